The HTTP transfer judges response headers one line at a time, and that gives wrong results. A 304 reply, or a chunked one, that states a Content-Length above the body limit is refused as too large, even though that length does not describe what follows. A smaller stated length reserves memory for nothing. A header value folded over several lines loses its later parts, or they show up as a bogus header. Valid replies should be accepted and folded values should arrive whole. Bodies that really declare too much must still be refused before they are read.

The trouble sits in `acceptHeaderLine`, which makes its decision about the body as soon as it meets a Content-Length line. At that moment it knows the name and value of that line and whether the request expects a body through `expectsBody_`. It does not look at the status, and it cannot know what later header lines will say. In HTTP, both of these determine whether Content-Length means anything for the bytes that follow.

The clearest case is 304. A server may put the length of the full representation in a 304 reply, although the reply carries no body. With `Content-Length: 50000000`, the present code parses 50000000, compares it with `maximumBodySize`, which is 33554432, sets `bodyTooLarge_` and returns false. The caller is then told that a body was too large when there was no body. Interim 1xx replies and 204 go through the same branch.

Below the limit nothing fails, but memory is wasted. A 304 with `Content-Length: 20000000` makes the present code reserve 20000064 bytes, because `HttpResponse::bodySpare` is 64, and that string then stays empty. The response is moved to the caller, so the unused room probably travels with it.

Transfer-Encoding is the second reason a stated length can be meaningless. When a response has both fields, Transfer-Encoding decides how the body is delimited and Content-Length is to be ignored. The two fields may come in either order, so no check made while reading the Content-Length line can be right for both orders. This points to a decision made when the headers are complete, at the blank line that ends them.

The third weakness is folding. HTTP/1.1 has an old form in which a value continues on a line that begins with a space or a tab. The present code treats such a line like any other. Take `Link: </a>; rel=next,` followed by a line holding two spaces and `</b>; rel=last`. The second line has no colon, so it is dropped and the caller gets `</a>; rel=next,`. If the second part contains a colon, it is split there and stored as a separate header with a name the server never sent. Newer libcurl releases may join such lines before calling back, which still has to be checked, but handling them here is harmless either way.

I want the fix to stay within the existing shape of the class. The private state already suffices. `response_.statusCode` is there from the start and is free while headers arrive, so the status line can fill it through a small `statusCodeOf`. `response_.headers` already holds the fields seen so far and is cleared at each status line. That means the blank line can look at a complete and current set of headers without any extra bookkeeping.

So the size logic becomes a free function, `announcedBodySize`, over an `HttpResponse`. It returns nothing when the status rules a body out or when a Transfer-Encoding header is present, and otherwise the largest Content-Length it finds. Taking the largest keeps today's outcome for repeated fields, where one value over the limit is enough to refuse. `hasHeader` is useful for the Transfer-Encoding test if it takes a header list instead of a request, and the `Expect` check then passes `request.headers`.

I considered keeping the check on the Content-Length line and adding only a status test to it. That would cure the 304 case, but it would miss a Transfer-Encoding that comes later, and a length that is itself folded onto the next line would be read as empty. Deciding once at the end covers these cases with a single rule.

The number parsing needs care, because an absurdly long number must still lead to a refusal. Today `result_out_of_range` sets `bodyTooLarge_` directly. In the new helper that result becomes the largest `std::uint64_t`, which is above the limit, so the same comparison refuses it. A value that does not begin with a number yields nothing, and as today it neither refuses nor reserves.

The continuation test has to come before the blank-line test. A line made only of spaces and a line break is a continuation with nothing in it, yet trimming makes it look like the end of the headers, and the present code clears `inHeaders_` there. In the new order such a line changes nothing. Non-empty parts are joined with one space, which is what a fold stands for. A continuation with no header before it is ignored. One that follows a line without a colon goes to the last header that was kept, which I accept for input that is malformed anyway.

Trailers are the other boundary. They arrive after the body, when `inHeaders_` is already false, so the blank-line branch reads that flag before clearing it and leaves the size alone if the headers had ended earlier. Trailer fields are still appended to `response_.headers` as before, but a Content-Length among them no longer refuses or reserves anything. For HEAD, `expectsBody_` is false, so the same condition skips the size decision as it does now.

There is one visible shift in timing. A refusal for a declared length now happens at the blank line instead of at the field itself. If a response declares too much and its headers also exceed `maximumHeaderSize`, the header limit can therefore be the one that is hit and reported. A connection that breaks between the field and the blank line likewise ends as a connection failure. In an ordinary oversized reply the refusal still comes before any body is accepted, through the same `bodyTooLarge_` flag.

With the new lines, the 304 that states 50000000 sets `response_.statusCode` to 304, stores its Content-Length as an ordinary header, and at the blank line `announcedBodySize` returns nothing, so the transfer goes on. A 200 with the same field and no Transfer-Encoding yields 50000000 there, exceeds 33554432 and is refused. The folded `Link` example arrives as `</a>; rel=next, </b>; rel=last`.

Tests against a loopback server should pin both directions. A 304 and a 204 with a length over the limit must succeed and keep the Content-Length header, and a small chunked body must succeed with the oversized Content-Length placed before and after Transfer-Encoding. A 200 declaring too much must fail, both with a value just above the limit and with one that overflows 64 bits, and a length folded onto its own line must fail as well. For folding, one value should continue without a colon and one with a colon, and the check should be that exactly one header comes out. An interim 103 followed by a 200 would show that each status line starts afresh.

@@ -9,8 +9,14 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvane {
 
@@ -33,13 +39,86 @@
     return text.substr(first, last - first + 1);
 }
 
-bool hasHeader(const HttpRequest& request, std::string_view name) {
-    for (const auto& header : request.headers) {
+// The code in a status line such as "HTTP/1.1 304 Not Modified" or "HTTP/2 200",
+// 0 when the line holds none.
+long statusCodeOf(std::string_view statusLine) {
+    const auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view rest = trimmedField(statusLine.substr(space));
+    long code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    return parsed.ec == std::errc() ? code : 0;
+}
+
+// Whether a line goes on with the value of the header before it: HTTP/1.1 has
+// an old form that folds a value over lines beginning with a space or a tab.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// A fold stands for one space between the parts of the value.
+void appendFolded(std::string& value, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += part;
+}
+
+bool hasHeader(const std::vector<HttpHeader>& headers, std::string_view name) {
+    for (const auto& header : headers) {
         if (sameName(header.first, name)) {
             return true;
         }
     }
     return false;
+}
+
+// Interim responses, 204 and 304 end with their headers, whatever length
+// those declare.
+bool statusAllowsBody(long statusCode) {
+    const bool interim = statusCode >= 100 && statusCode < 200;
+    return !interim && statusCode != 204 && statusCode != 304;
+}
+
+// The number a Content-Length value begins with, or nothing when it begins
+// with none. A number too large for the type counts as the largest there is.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+    std::uint64_t declared = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return declared;
+}
+
+// The size of the body that follows a response's complete headers, as far as
+// they tell it. A Content-Length beside a Transfer-Encoding does not count:
+// the encoding alone says where the body ends.
+std::optional<std::uint64_t> announcedBodySize(const HttpResponse& response) {
+    if (!statusAllowsBody(response.statusCode) ||
+        hasHeader(response.headers, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : response.headers) {
+        if (!sameName(name, "Content-Length")) {
+            continue;
+        }
+        // An empty optional compares below every number.
+        const auto declared = declaredLength(value);
+        if (declared > announced) {
+            announced = declared;
+        }
+    }
+    return announced;
 }
 
 } // namespace
@@ -141,7 +220,7 @@
         append(line);
     }
     // Without this libcurl waits for "100 Continue" before sending a large body.
-    if (!hasHeader(request, "Expect")) {
+    if (!hasHeader(request.headers, "Expect")) {
         append("Expect:");
     }
     curl_.easySetopt(handles_.easy(), CURLOPT_HTTPHEADER, headerList_.get());
@@ -249,11 +328,34 @@
     // answer): only the headers of the last one are the response's.
     if (line.starts_with("HTTP/")) {
         response_.headers.clear();
+        response_.statusCode = statusCodeOf(line);
         inHeaders_ = true;
         return true;
     }
+    // Before the test for the blank line: a continuation may hold only spaces.
+    if (isContinuation(line)) {
+        if (!response_.headers.empty()) {
+            appendFolded(response_.headers.back().second, trimmedField(line));
+        }
+        return true;
+    }
     if (trimmedField(line).empty()) {
+        // Only now are the status and all the headers known that decide
+        // whether a declared length is the body's. Trailers come too late to.
+        const bool bodyMayFollow = inHeaders_ && expectsBody_;
         inHeaders_ = false;
+        if (!bodyMayFollow) {
+            return true;
+        }
+        const auto announced = announcedBodySize(response_);
+        if (!announced) {
+            return true;
+        }
+        if (*announced > maximumBodySize) {
+            bodyTooLarge_ = true;
+            return false;
+        }
+        response_.body.reserve(static_cast<std::size_t>(*announced) + HttpResponse::bodySpare);
         return true;
     }
     const auto colon = line.find(':');
@@ -262,18 +364,6 @@
     }
     const std::string_view name = trimmedField(line.substr(0, colon));
     const std::string_view value = trimmedField(line.substr(colon + 1));
-    if (expectsBody_ && sameName(name, "Content-Length")) {
-        std::uint64_t declared = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
-        if (parsed.ec == std::errc::result_out_of_range ||
-            (parsed.ec == std::errc() && declared > maximumBodySize)) {
-            bodyTooLarge_ = true;
-            return false;
-        }
-        if (parsed.ec == std::errc()) {
-            response_.body.reserve(static_cast<std::size_t>(declared) + HttpResponse::bodySpare);
-        }
-    }
     response_.headers.emplace_back(std::string(name), std::string(value));
     return true;
 }
